The note on standard error about numeric options is wrong for some ports and missing for row counts. `-port&H1F90` starts the web server on port 8080, exactly as written, yet the user is told it is "not a port from 1 to 32767". `-port1e3` gets the same false complaint. Meanwhile `-rows200` or `-rows40000` silently gives a table of another size. A port taken as written should draw no complaint, and a `-rows` word whose number is changed or missing should be reported as `-port` words are. The ports and row counts themselves must stay as they are.

Two readers look at the number in a port word. `find_option_number` decides which port the web server gets, and `spelt_port` decides what the user meant, so that `port_changed_by_rules` can compare the two. They do not share a grammar. `find_option_number` accepts a decimal with an optional exponent, and it accepts hexadecimal, octal and binary after `&H`, `&O` and `&B`. `spelt_port` knows only the first run of decimal digits. Where the grammars differ, the comparison can report a change that never happened.

Take `-port&H1F90`. `find_option_number` reads 8080 at the ampersand. `spelt_port` finds the digit 1, stops at the F and answers 1. Since 1 is not 8080, the user reads that the word is not a port from 1 to 32767 and, in the same line, that the web server uses port 8080. `-port1e3` goes the same way, with 1 compared against 1000. `-port&HFA` is odder still: it holds no decimal digit at all, so the message says "no port number" and then names port 250.

The mismatch can also hide a real change. For `-port5e5` the number is 500000, whose low 16 bits are negative as a signed value, so `find_option_number` moves on and ends up with the lone 5 after the E. `spelt_port` also answers 5, from the front of the word, and the two agree by accident. The user asked for something that is no port, gets port 5 and hears nothing.

The row count has the opposite fault, because nothing is said about it at all. `set_table_rows` holds the count between `kFewestTableRows` and `kMostTableRows`, so `-rows200` becomes 110 rows. `-rows40000` is more surprising: 40000 turns into -25536 as a 16-bit number, the remaining zeros give nothing, and the table ends up with 3 rows, the smallest size, for a request far above the largest. This is the same situation that the port messages exist for.

For the spelt number I want to use `read_number`, the reader declared beside `find_option_number`. It returns a double, so 99999 stays 99999 and is not folded into 16 bits, which is exactly the difference the comparison is after. Teaching the digit loop about prefixes and exponents by hand would only create a second grammar that can drift from the first.

The remaining question is where to start reading. I start at the first digit from the third character on, as now, or earlier at an ampersand if a value above 0 can be read there. An ampersand that leads to nothing is skipped, so a later digit still counts. I do not start at a sign: `-port-80` gives port 80 today without a complaint, and starting at the minus would make that word look changed.

Fractions need the same care. Converting the double to `long long` drops the fraction, so `-port8080.4` still compares 8080 with 8080 and stays quiet, while `-port80.6` still compares 80 with 81 and is still reported. The present limit of 1000000000 stays, applied before the conversion, because a huge exponent would otherwise not fit the integer type. Anything at that limit is far outside both ranges, so the exact value does not matter.

For rows, the check needs the count that is really used, after the bounds. I put that calculation into one small function, `table_rows`, built on `std::clamp`, and let both `set_table_rows` and the check call it. If the check repeated the bounds itself, the two could disagree later, which is the very kind of fault I am removing from the port side. The value stored in `APP.ROWS` does not move: it is still the bounded count plus one for the header row.

An alternative for `-rows40000` would be to give 110 rows, since that is nearer to what was asked. I leave it alone. The comment on the port messages states the policy plainly: the rules stay, and the user hears of them. Existing shortcuts and scripts may rely on the size they get, so telling the user is the safe repair.

The messages keep their timing. Words are collected during the walk and told after it, because a later word can still change the outcome, and each line should name the port or the row count finally in force. I keep one list for both options, so the lines come out in the order typed. The port wording stays exactly as it is. The row wording follows it: `-rows200` is told as "not a row count from 3 to 110; the table shows 110 rows", and a bare `-rows` as "no row count; the table shows 3 rows".

Callers see no other difference. The program ends early when `GETPARAMS` returns 0, and that result does not depend on any of this. What does change is standard error: some false port lines disappear, a few port words such as `-port5e5` gain a true one, and changed row counts gain theirs. A script that treats any output there as a failure would notice, but only for a port or row option that was not being honoured as written.

Tests should capture standard error around `GETPARAMS`. `com3 -port&H1F90` and `com3 -port1e3` should set 8080 and 1000 and print nothing, while `-port99999` should keep its present line, ending in port 9999. For rows, 3 and 110 should be silent, and 2, 111, 40000 and a missing number should each give one line with the count in use. I would also check `APP.ROWS` in those cases, expecting 4, 111, 4 and 4 respectively, to pin down that only the telling is new.

@@ -46,42 +46,66 @@
 constexpr int16_t kFewestTableRows = 3;
 constexpr int16_t kMostTableRows = 110;
 
+// The table rows a row option's word gives: its number, kept within those bounds.
+int16_t table_rows(const std::string& word) {
+  return std::clamp(find_option_number(word), kFewestTableRows, kMostTableRows);
+}
+
 void set_web_port(const std::string& word) {
   const int16_t port = find_option_number(word);
   if (port > 0) APP.WEBPORT = port;  // no usable number: the web server stays as it was
 }
 
-// The number a port option's word spells in its first run of digits ("-port99999":
-// 99999), as the user meant it; nothing when it has no digit. Large ones stay large.
-std::optional<long long> spelt_port(const std::string& word) {
-  const size_t first = word.find_first_of("0123456789", 2);
-  if (first == std::string::npos) return std::nullopt;
-  long long value = 0;
-  for (size_t i = first; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
-    value = std::min(value * 10 + (word[i] - '0'), 1000000000LL);
-  }
-  return value;
-}
-
-// The -port words whose number the rules changed or ignored, as typed, told on standard
-// error once the walk has settled the port: the rules stay, the user hears of them.
-void tell_port_changes(const std::vector<std::string>& typed_words) {
+// The whole number an option's capitalised word spells, as the user meant it: read from
+// its first digit, or from the "&" of a hexadecimal, octal or binary number, in the
+// rules' own notation but not cut to 16 bits ("-PORT99999": 99999, "-PORT&H1F90": 8080);
+// nothing when it has none. Large ones stay large.
+std::optional<long long> spelt_number(std::string_view word) {
+  for (size_t i = 2; i < word.size(); ++i) {
+    const bool digit = word[i] >= '0' && word[i] <= '9';
+    if (!digit && word[i] != '&') continue;
+    const double number = read_number(word.substr(i));
+    if (digit || number > 0) return static_cast<long long>(std::min(number, 1e9));
+  }
+  return std::nullopt;
+}
+
+// Why a port word was not taken as it stands, and the web server's port now.
+std::string port_outcome(bool spelt) {
+  const std::string why = spelt ? "not a port from 1 to 32767" : "no port number";
+  const std::string result = APP.WEBPORT > 0
+                                 ? "the web server uses port " + std::to_string(APP.WEBPORT)
+                                 : "no web server";
+  return why + "; " + result;
+}
+
+// The same for a row word, and the table's rows now (without the header row).
+std::string rows_outcome(bool spelt) {
+  const std::string why = spelt ? "not a row count from " + std::to_string(kFewestTableRows) +
+                                      " to " + std::to_string(kMostTableRows)
+                                : "no row count";
+  return why + "; the table shows " + std::to_string(APP.ROWS - 1) + " rows";
+}
+
+// The -port and -rows words whose number the rules changed or ignored, as typed, told on
+// standard error once the walk has settled both: the rules stay, the user hears of them.
+void tell_number_changes(const std::vector<std::string>& typed_words) {
   for (const std::string& typed : typed_words) {
-    const std::optional<long long> spelt = spelt_port(capitalise(typed));
-    const std::string why = spelt ? "not a port from 1 to 32767" : "no port number";
-    const std::string result = APP.WEBPORT > 0
-                                   ? "the web server uses port " + std::to_string(APP.WEBPORT)
-                                   : "no web server";
-    std::fprintf(stderr, "%s: %s: %s; %s\n", APPNAME().c_str(), typed.c_str(), why.c_str(),
-                 result.c_str());
-  }
-}
-
-// True when the rules read the port word as another number than it spells.
-bool port_changed_by_rules(const std::string& word) {
-  const std::optional<long long> spelt = spelt_port(word);
-  const int16_t read = find_option_number(word);
-  return !spelt || read <= 0 || *spelt != read;
+    const std::string word = capitalise(typed);
+    const bool spelt = spelt_number(word).has_value();
+    const std::string outcome = word[1] == 'R' ? rows_outcome(spelt) : port_outcome(spelt);
+    std::fprintf(stderr, "%s: %s: %s\n", APPNAME().c_str(), typed.c_str(), outcome.c_str());
+  }
+}
+
+// True when the rules take another number from a port or row word than it spells; the
+// other options have no number.
+bool number_changed_by_rules(const std::string& word) {
+  const char letter = word[1];
+  if (letter != 'P' && letter != 'R') return false;
+  const std::optional<long long> spelt = spelt_number(word);
+  const int16_t taken = letter == 'R' ? table_rows(word) : find_option_number(word);
+  return !spelt || taken <= 0 || *spelt != taken;
 }
 
 // A word that is a path the system has, where ports are device paths: a slash in it,
@@ -98,14 +122,7 @@
 void switch_logging_off(const std::string&) { APP.LOGGING = kFalse; }
 
 void set_table_rows(const std::string& word) {
-  const int16_t rows = find_option_number(word);
-  if (rows < kFewestTableRows) {
-    APP.ROWS = kFewestTableRows + 1;
-  } else if (rows > kMostTableRows) {
-    APP.ROWS = kMostTableRows + 1;
-  } else {
-    APP.ROWS = static_cast<int16_t>(rows + 1);
-  }
+  APP.ROWS = static_cast<int16_t>(table_rows(word) + 1);  // and the header row
 }
 
 // The graphic window starts with its statistics line or its trend band shown.
@@ -204,7 +221,7 @@
   int16_t result = kFalse;
   APP.LOGGING = kTrue;  // logging stays on unless an option switches it off
   const int count = word_count();
-  std::vector<std::string> changed_ports;
+  std::vector<std::string> changed_numbers;
   for (int i = 1; i <= count; ++i) {
     const std::string typed = GETCOMMAND(static_cast<int16_t>(i));
     // --find and the like are not part of the walk, nor the file of --capture FILE.
@@ -242,10 +259,10 @@
         break;
       }
       option->apply(word);
-      if (option->letter == 'P' && port_changed_by_rules(word)) changed_ports.push_back(typed);
+      if (number_changed_by_rules(word)) changed_numbers.push_back(typed);
     }
   }
-  tell_port_changes(changed_ports);
+  tell_number_changes(changed_numbers);
   // With --find and no port named, the port is looked for when the meter is connected.
   if (APP.PORT.empty() && long_option_given(LongOption::kFind)) return kTrue;
   if (APP.PORT.empty()) show_usage();
